The tests for the settings and widget operations store widgets and load them back through the same settings object. The file on disk is written only at the end of a test and then deleted with its folder, so a value that gets lost between two program runs goes unnoticed. Make the tests cover a restart: combo boxes, check boxes, menu items and window placement should come back from the saved file, including into newly created widgets. Also cover a later run that changes one value, a run that changes nothing, and windows closed maximised or minimised.

The purpose of these operations is to carry widget state from one program run to the next. The present tests check half of that. They store a widget with Save true, look at the stored text, and load with Save false from the object that `Ini` has held since the start of the test.

`TDIniFile` keeps its content in memory, so such a load is answered from memory. The class parses its file at the first access and saves in its destructor when anything changed. In the fixture the destructor runs in `TearDown`, where `Ini.reset()` is followed directly by `std::filesystem::remove_all(Folder)`. The file is therefore written and then deleted without anyone reading it.

Take the delay combo box as an example. Its index 2 is stored as the text "2" under the key `Delay`, and the test then sets index 0 and loads. Under the present lines the "2" comes from the section vector in memory. If the save dropped the key `Delay`, or the parser misread a key such as `_In`, that load would still succeed. With a restart in between, the "2" has to go through the file before the widget sees it.

The central piece is a fixture member, `Restart`, which ends one run and starts the next. It remembers the file name, resets `Ini` so that the destructor saves, expects the file to exist, and creates a new `TDIniFile` on the same name. It takes the name from `Ini->FileName()`, so the path does not have to be spelled a second time.

I considered calling `Save()` and then `LoadIniFile()` on the same object. That would go through the disk too, but the object would survive, along with whatever state it carries besides the sections. The program ends a run by freeing its settings object, so destroying and recreating it is the closer model, and it also exercises the save in the destructor.

The existence check in `Restart` is an `EXPECT_TRUE`, not an assertion that returns. A fatal assertion inside a helper leaves only the helper, and the test body would carry on with a null `Ini` and crash. With the non-fatal check the new object is still created, and the test goes on to report which values are missing.

Four existing tests get a restart between storing and loading: the one for combo boxes, the one for check boxes and menu items, the one for form placement and the one for the outer size of a resizable window. I place the call after the existing checks of the stored text or numbers, so those still look at the live object and the loads that follow read the file. No expected value changes. The resizable window must still come back at 320 by 210 with the same frame.

Those tests mostly reuse their option widgets, though, and a real second run has new ones. I add a small struct, `TOptionWidgets`, with a list, an editable combo box, a check box and a checkable action in a fixed starting state, plus one member that stores or loads all four. Creating another instance then stands for the widgets of the next run.

The first new test stores index 2, the text "typed 5" and two checked states, and loads them into a second instance. That instance then stores index 0 and both states unchecked. The third instance is set to index 1 and checked before loading, because an unchecked result on a widget that starts unchecked would prove nothing. A lost "0" would leave it checked and the test would fail.

Two more tests concern the file as a whole. In one, the second run stores only the editable combo box, and the third run must see "second run" there while the index 1 and the checked box from the first run are still present. In the other, the second run loads everything and stores it again unchanged, and the bytes of the file must be the same afterwards. The settings file promises to stay untouched when its bytes would not change, so comparing the whole content is justified. An assertion that the first content is not empty keeps two empty strings from passing as equal.

For placement, two windows named `fOne` and `fTwo` store different bounds and must each get their own back, which pins down that the sections stay separate in the file. A fixed-size window stores its position at (60, 70) while it is 300 by 200. In the next run a window of the same name is fixed at 320 by 210, and it must take the old position and keep its new size.

The window states need care about what I may expect. A maximised window stores only its state, so after the restart the bounds 40, 50, 300 and 200 from the earlier normal save must still be in the file, and the new window must be maximised. A minimised window is stored as `wsNormal`, so the next window must open neither minimised nor maximised. I check only the state in the minimised case, since the bounds are not what that case is about.

The positions are small and the windows lie well inside the primary screen, which I expect to be at least several hundred pixels in each direction on the offscreen platform. This matters because a stored position whose title bar cannot be reached is moved on loading, and that correction must not interfere here. The placement windows in the new tests stay hidden, so no frame margins enter the comparison of size and position.

Nothing outside the tests has to change. The new helpers need `<fstream>` and `<iterator>` for reading the file, and I include `<memory>` as well because the fixture uses `std::unique_ptr` and now creates its object in a second place. The cost is a few additional small saves to the temporary folder, which is acceptable for tests that finally read back what they write.

@@ -13,6 +13,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,19 @@
   void TearDown() override {
     Ini.reset();
     std::filesystem::remove_all(Folder);
+  }
+  // Ends this run of the program and starts the next one: the settings object
+  // goes, which saves it, and a new one reads the file at its first access.
+  void Restart() {
+    const std::string FileName = Ini->FileName();
+    Ini.reset();
+    EXPECT_TRUE(std::filesystem::exists(FileName)) << FileName;
+    Ini = std::make_unique<TDIniFile>(FileName);
+  }
+  // The bytes of the settings file on the disk.
+  std::string FileText() const {
+    std::ifstream File(Ini->FileName(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
   }
   std::string Folder;
   std::unique_ptr<TDIniFile> Ini;
@@ -56,6 +72,7 @@
   RWComboBox(*Ini, "Options", true, &Edit);
   EXPECT_EQ(Ini->ReadString("Options", "Delay", ""), "2");
   EXPECT_EQ(Ini->ReadString("Options", "_In", ""), "typed 5");
+  Restart();
 
   List.setCurrentIndex(0);
   Edit.setCurrentText("x");
@@ -104,6 +121,7 @@
   EXPECT_EQ(Ini->ReadString("Options", "chkWriteToFile", ""), "1");
   EXPECT_EQ(Ini->ReadString("Options", "Stereo", ""), "1");
   Ini->WriteString("Options", "Stereo", "0");
+  Restart();
   RWMenuItem(*Ini, "Options", false, &Item);
   EXPECT_FALSE(Item.isChecked());
   Check.setChecked(false);
@@ -121,6 +139,7 @@
   EXPECT_EQ(Ini->ReadString("fTest", "Height", ""), "200");
   EXPECT_EQ(Ini->ReadString("fTest", "Left", ""), std::to_string(Form.pos().x()));
 
+  Restart();
   QWidget Other;
   Other.setObjectName("fTest");
   RWFormPos(*Ini, false, &Other);
@@ -226,6 +245,7 @@
   EXPECT_EQ(Ini->ReadInt("fOuter", "Height", 0), Outer.height());
   EXPECT_EQ(QPoint(Ini->ReadInt("fOuter", "Left", 0), Ini->ReadInt("fOuter", "Top", 0)), Position);
 
+  Restart();
   QWidget Again;
   Again.setObjectName("fOuter");
   RWFormPos(*Ini, false, &Again);
@@ -235,4 +255,156 @@
   EXPECT_EQ(Again.frameGeometry(), QRect(Position, Outer));
 }
 
+// The option widgets of one run, in the state they have before loading.
+struct TOptionWidgets {
+  QComboBox List, Edit;
+  QCheckBox Check;
+  QAction Item;
+  TOptionWidgets() {
+    List.setObjectName("ComboBoxDelay");
+    List.addItems({"100", "200", "300"});
+    Edit.setObjectName("ComboBox_In");
+    Edit.setEditable(true);
+    Edit.addItems({"a", "b"});
+    Check.setObjectName("chkWriteToFile");
+    Item.setObjectName("Stereo1");
+    Item.setCheckable(true);
+  }
+  void RW(TDIniFile& Ini, bool Save) {
+    RWComboBox(Ini, "Options", Save, &List);
+    RWComboBox(Ini, "Options", Save, &Edit);
+    RWCheckBox(Ini, "Options", Save, &Check);
+    RWMenuItem(Ini, "Options", Save, &Item);
+  }
+};
+
+TEST_F(RWControlsTest, OptionsComeBackIntoTheWidgetsOfTheNextRun) {
+  TOptionWidgets First;
+  First.List.setCurrentIndex(2);
+  First.Edit.setCurrentText("typed 5");
+  First.Check.setChecked(true);
+  First.Item.setChecked(true);
+  First.RW(*Ini, true);
+  Restart();
+
+  TOptionWidgets Second;
+  Second.RW(*Ini, false);
+  EXPECT_EQ(Second.List.currentIndex(), 2);
+  EXPECT_EQ(Second.Edit.currentText(), "typed 5");
+  EXPECT_TRUE(Second.Check.isChecked());
+  EXPECT_TRUE(Second.Item.isChecked());
+
+  // Zero and unchecked are stored values too, not missing ones.
+  Second.List.setCurrentIndex(0);
+  Second.Check.setChecked(false);
+  Second.Item.setChecked(false);
+  Second.RW(*Ini, true);
+  Restart();
+  TOptionWidgets Third;
+  Third.List.setCurrentIndex(1);
+  Third.Check.setChecked(true);
+  Third.Item.setChecked(true);
+  Third.RW(*Ini, false);
+  EXPECT_EQ(Third.List.currentIndex(), 0);
+  EXPECT_FALSE(Third.Check.isChecked());
+  EXPECT_FALSE(Third.Item.isChecked());
+}
+
+// What a later run does not store stays in the file.
+TEST_F(RWControlsTest, LaterRunReplacesOnlyWhatItStores) {
+  TOptionWidgets First;
+  First.List.setCurrentIndex(1);
+  First.Edit.setCurrentText("first run");
+  First.Check.setChecked(true);
+  First.RW(*Ini, true);
+  Restart();
+  TOptionWidgets Second;
+  Second.Edit.setCurrentText("second run");
+  RWComboBox(*Ini, "Options", true, &Second.Edit);
+  Restart();
+  TOptionWidgets Third;
+  Third.RW(*Ini, false);
+  EXPECT_EQ(Third.Edit.currentText(), "second run");
+  EXPECT_EQ(Third.List.currentIndex(), 1);
+  EXPECT_TRUE(Third.Check.isChecked());
+}
+
+TEST_F(RWControlsTest, RunWithoutAChangeLeavesTheFileAsItIs) {
+  TOptionWidgets First;
+  First.List.setCurrentIndex(1);
+  First.RW(*Ini, true);
+  QWidget Form;
+  Form.setObjectName("fSame");
+  Form.setGeometry(40, 50, 300, 200);
+  RWFormPos(*Ini, true, &Form);
+  Restart();
+  const std::string Stored = FileText();
+  ASSERT_FALSE(Stored.empty());
+
+  TOptionWidgets Second;
+  QWidget Same;
+  Same.setObjectName("fSame");
+  for (bool Save : {false, true}) {
+    Second.RW(*Ini, Save);
+    RWFormPos(*Ini, Save, &Same);
+  }
+  Restart();
+  EXPECT_EQ(FileText(), Stored);
+}
+
+TEST_F(RWControlsTest, WindowsComeBackToTheirOwnPlacesInTheNextRun) {
+  QWidget One, Two, Fixed;
+  One.setObjectName("fOne");
+  One.setGeometry(40, 50, 300, 200);
+  Two.setObjectName("fTwo");
+  Two.setGeometry(90, 110, 260, 180);
+  Fixed.setObjectName("fFixed");
+  Fixed.setFixedSize(300, 200);
+  Fixed.move(60, 70);
+  for (QWidget* Form : {&One, &Two, &Fixed}) RWFormPos(*Ini, true, Form);
+  Restart();
+
+  for (const QWidget* Form : {&One, &Two}) {
+    QWidget Next;
+    Next.setObjectName(Form->objectName());
+    RWFormPos(*Ini, false, &Next);
+    EXPECT_EQ(Next.pos(), Form->pos());
+    EXPECT_EQ(Next.size(), Form->size());
+  }
+  // A fixed window takes the stored position, but the size is its own.
+  QWidget Next;
+  Next.setObjectName("fFixed");
+  Next.setFixedSize(320, 210);
+  RWFormPos(*Ini, false, &Next);
+  EXPECT_EQ(Next.pos(), QPoint(60, 70));
+  EXPECT_EQ(Next.size(), QSize(320, 210));
+}
+
+TEST_F(RWControlsTest, NextRunOpensMaximisedButNotMinimised) {
+  QWidget Form;
+  Form.setObjectName("fState");
+  Form.setGeometry(40, 50, 300, 200);
+  RWFormPos(*Ini, true, &Form);
+  Form.setWindowState(Qt::WindowMaximized);
+  RWFormPos(*Ini, true, &Form);
+  Restart();
+  QWidget Second;
+  Second.setObjectName("fState");
+  RWFormPos(*Ini, false, &Second);
+  EXPECT_TRUE(Second.windowState() & Qt::WindowMaximized);
+  EXPECT_EQ(Ini->ReadInt("fState", "Left", 0), 40);  // the last normal bounds
+  EXPECT_EQ(Ini->ReadInt("fState", "Top", 0), 50);
+  EXPECT_EQ(Ini->ReadInt("fState", "Width", 0), 300);
+  EXPECT_EQ(Ini->ReadInt("fState", "Height", 0), 200);
+
+  Form.setWindowState(Qt::WindowMinimized);
+  RWFormPos(*Ini, true, &Form);
+  Restart();
+  EXPECT_EQ(Ini->ReadString("fState", "WindowState", ""), "wsNormal");
+  QWidget Third;
+  Third.setObjectName("fState");
+  RWFormPos(*Ini, false, &Third);
+  EXPECT_FALSE(Third.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
 }  // namespace
